The tests for ImplicitButton, BorderedButton and HoverButton check the colours and the image that each control reports, but none of them looks at what the control paints. A button could report the right background and still draw nothing, and the tests would pass. We want them to check the painted result as well: ImplicitButton's hovered and pressed background, BorderedButton's outline and pressed fill, the rounded corners and visible titles of both, and HoverButton's image with and without its tint. Existing checks stay, and the controls themselves do not change.

The colour checks here rest on what the controls say about themselves. The opening comment describes colours compared through test::near, and the HoverButton test reads its pixels from displayedImage(), which is a pixmap handed over by the button. None of that passes through a paint event. If paintEvent used the wrong member, or skipped the fill altogether, these checks would still succeed.

That matters because the getters promise more than a stored value. The control headers describe backgroundColor() as the background as drawn now, and displayedImage() as the image as drawn now. The second half of that promise, that the drawing agrees with the value, has no check here. A user sees only the drawing, so that is the half I want to pin down.

The means are already at hand. ControlsTestSupport.h offers test::render, which grabs a widget into a QImage, and test::near has a default tolerance of 6 that is meant for antialiasing and rounding. I can therefore read real pixels without a new header or any change to the controls. Three small helpers in the anonymous namespace, next to whiteSquare, are enough.

I considered comparing whole rendered images with stored references. That would tie the tests to one font, one style and one window palette, and each unrelated change of these would need new reference files. Comparing the widget with itself in another state avoids this. I take the colour that the idle button shows at its centre and express each later expectation of a clear or translucent background relative to that colour.

drawnAtCentre gives that reference colour. pixelsUnlike counts the pixels, further than a given margin from the edges, that differ from an expected colour by more than the tolerance. One counter serves both directions: a count of 0 shows that an area is evenly painted, and a count above 0 shows that something stands out in it. This is stronger than sampling a single point, because a fill that covers only part of the button also fails.

The margin comes from each control's own kCornerRadius, which is 6.0 for both buttons. Inside that margin neither the rounded corners nor a thin outline should reach, so the interior ought to be uniform. For the 80 by 24 BorderedButton this leaves an area of 68 by 12 pixels to inspect, which is small enough that a plain double loop over pixelColor costs nothing worth saving.

ImplicitButton needs one more step, because its background is translucent. The grab shows the tint blended with the window colour, so comparing a pixel directly with backgroundColor() would be wrong. laidOver computes the ordinary source-over result in integers from the alpha of the upper colour. Since that alpha comes from backgroundColor(), the test asks exactly whether the reported colour is the one painted.

Take a window colour of 240 in each channel and a yellow tint with an alpha of 42. The blend is 242, 242, 200. With an alpha of 84 it becomes 244, 244, 160. Under the present checks a button that reports alpha 42 but paints nothing passes. Under the new ones its pixels stay at 240, 240, 240, the blue channel is off by 40, and every interior pixel is counted as different.

Yellow is a deliberate choice. Its red channel is 255 and its blue channel is 0, so whatever grey the window colour is, at least one of the two lies about half the range or more away from it. Even a faint hover background then moves a channel by well over 6. I also assert that the hovered blend differs from the clear colour and the pressed blend from the hovered one, so the comparison cannot become empty without notice.

Titles get in the way of an even area, so the background checks use untitled buttons. That would leave the title itself unexamined, and a title that is never drawn is as bad as a missing fill. Each of the two buttons is therefore given text as well, and something inside the margin must then differ from the background. I do not compare glyph pixels with titleColor() exactly, because thin antialiased strokes may never reach the full colour.

For BorderedButton, the idle state must show something at the edge and nothing further in, which describes an outline without assuming its exact pixel column or pen width. While pressed with a red tint, the whole interior must be red. After the release it must be back to the idle colour. The title is examined in both states, with blue as the alternate tint so that it contrasts with the red fill.

The corner pixel gets its own check on both controls. With a radius of 6, the pixel at 0, 0 lies entirely outside the curve, so it should keep the window colour while the rest is filled. A plain rectangle would satisfy the interior checks but fail here. I do not examine the pixels along the curve, since their coverage depends on how the path is antialiased.

The HoverButton test already walks through the interesting states, so a painted check belongs beside each reported one instead of in a copy of its window setup. The button and its image are both 16 by 16, so the centre pixel should be the image itself. It is white when hovered in the inactive window, cyan after entering in the active one, red after the new tint, and white again after leaving.

The grab paints on demand, so none of this waits for a repaint or the event loop, and the new checks should be no more timing-dependent than the old ones. The one assumption I rely on is that the window colour stays the same between two grabs of one button, which probably holds because hovering and pressing do not touch the palette. The opening comment should also mention the painted checks and their wider tolerance, because its present wording covers only reported colours.

@@ -3,7 +3,8 @@
  * self-growing width of BorderedButton, the hover tint of HoverButton's image, and the timing of
  * LongPressMenuButton's click and pop-up menu. Hover comes from the support header's enter and
  * leave helpers, which send synthetic enter and leave events. Colours are compared channel by
- * channel with test::near, usually within 1 to absorb rounding. The LongPressMenuButton tests
+ * channel with test::near, usually within 1 to absorb rounding. What a control paints is read back
+ * from a grab of it and compared within near's wider default. The LongPressMenuButton tests
  * share a fixture that builds a shown button with a one-action menu and a 300 ms interval.
  */
 #include "ControlsTestSupport.h"
@@ -43,6 +44,38 @@
     return pixmap;
 }
 
+// The colour the widget paints at its centre.
+QColor drawnAtCentre(QWidget *widget)
+{
+    const QImage image = test::render(widget);
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The opaque colour that results from painting the translucent `above` over the opaque `below`.
+QColor laidOver(const QColor &below, const QColor &above)
+{
+    const int alpha = above.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+// How many painted pixels, leaving out `margin` pixels along each edge, differ from `expected`.
+int pixelsUnlike(QWidget *widget, const QColor &expected, int margin)
+{
+    const QImage image = test::render(widget);
+    int count = 0;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
+            if (!test::near(image.pixelColor(x, y), expected))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ImplicitButtonTest, LightsUpOnHoverAndMoreWhilePressed)
@@ -90,6 +123,38 @@
     EXPECT_TRUE(test::near(button.backgroundColor(), withAlpha(Qt::white, 0.165f), 1));
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(ImplicitButtonTest, PaintsTheReportedBackground)
+{
+    // Untitled at first, so that no glyph covers the background.
+    ImplicitButton button;
+    // Yellow is far from any window colour in red or in blue, so even a faint tint shows.
+    button.setTintColor(Qt::yellow);
+    button.resize(100, 30);
+    button.show();
+    const int inside = int(ImplicitButton::kCornerRadius);
+    const QColor clear = drawnAtCentre(&button);
+    // Neither a background nor a border while idle.
+    EXPECT_EQ(pixelsUnlike(&button, clear, 0), 0);
+
+    test::enter(&button);
+    const QColor hovered = laidOver(clear, button.backgroundColor());
+    EXPECT_FALSE(test::near(hovered, clear));
+    EXPECT_EQ(pixelsUnlike(&button, hovered, inside), 0);
+    // The background is rounded, so it leaves the corner pixel alone.
+    EXPECT_TRUE(test::near(test::render(&button).pixelColor(0, 0), clear));
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QColor pressed = laidOver(clear, button.backgroundColor());
+    EXPECT_FALSE(test::near(pressed, hovered));
+    EXPECT_EQ(pixelsUnlike(&button, pressed, inside), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    test::leave(&button);
+    EXPECT_EQ(pixelsUnlike(&button, clear, 0), 0);
+
+    button.setText(QStringLiteral("Games"));
+    EXPECT_GT(pixelsUnlike(&button, clear, inside), 0) << "the title is visible";
 }
 
 TEST(BorderedButtonTest, ColoursFollowEnabledAndPressedStates)
@@ -128,6 +193,35 @@
     button.setTintColor(Qt::red);
     EXPECT_EQ(button.borderColor(), QColor(Qt::red));
     EXPECT_EQ(button.titleColor(), QColor(Qt::red));
+}
+
+TEST(BorderedButtonTest, PaintsItsOutlineFillAndTitle)
+{
+    // Untitled at first, so that no glyph covers the fill.
+    BorderedButton button;
+    button.setTintColor(Qt::red);
+    button.setAlternateTintColor(Qt::blue);
+    button.resize(80, 24);
+    button.show();
+    const int inside = int(BorderedButton::kCornerRadius);
+    const QColor clear = drawnAtCentre(&button);
+    // While idle only the outline stands out: something at the edge, nothing further in.
+    EXPECT_GT(pixelsUnlike(&button, clear, 0), 0);
+    EXPECT_EQ(pixelsUnlike(&button, clear, inside), 0);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(pixelsUnlike(&button, Qt::red, inside), 0);
+    // The fill is rounded like the outline, so it leaves the corner pixel alone.
+    EXPECT_TRUE(test::near(test::render(&button).pixelColor(0, 0), clear));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(pixelsUnlike(&button, clear, inside), 0);
+
+    // The title is visible on the clear background and on the fill.
+    button.setTitle(QStringLiteral("$0.99"));
+    EXPECT_GT(pixelsUnlike(&button, clear, inside), 0);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_GT(pixelsUnlike(&button, Qt::red, inside), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
 TEST(BorderedButtonTest, WidthConstraintOnlyGrowsToFitTheTitle)
@@ -188,6 +282,7 @@
     // Entered while another window is active: untinted, and leaving keeps the image.
     test::enter(button);
     EXPECT_FALSE(button->isTinted());
+    EXPECT_TRUE(test::near(drawnAtCentre(button), Qt::white));
     test::leave(button);
     // Leaving after an untinted hover must still leave an image to show.
     ASSERT_FALSE(button->displayedImage().isNull());
@@ -199,12 +294,16 @@
     test::enter(button);
     // Tinted from the untinted image both times: white times the tint is the tint itself.
     EXPECT_EQ(button->displayedImage().toImage().pixel(8, 8), cyan.rgba());
+    // The button paints the image it reports.
+    EXPECT_TRUE(test::near(drawnAtCentre(button), cyan));
     // A new tint from the owner shows at once while hovered.
     const QColor red = Theme { ThemeName::Red }.lightColor();
     // The new tint is applied to the untinted white image, so the pixel equals red exactly.
     button->setTint(red);
     EXPECT_EQ(button->displayedImage().toImage().pixel(8, 8), red.rgba());
+    EXPECT_TRUE(test::near(drawnAtCentre(button), red));
     test::leave(button);
+    EXPECT_TRUE(test::near(drawnAtCentre(button), Qt::white));
     // Leaving restores the untinted image.
     EXPECT_EQ(button->displayedImage().toImage().pixelColor(8, 8), QColor(Qt::white));
 }
